On a desktop that scales its windows, the viewer never asks SDL for a full-resolution drawable, so the picture may be drawn small and stretched, which blurs thin lines and text. Please have the desktop build render at the display's real pixel resolution wherever SDL offers it. The projection and the pointer position must both be in those pixels, at start, after a resize and during relative-mode drags, so that clicks land on what is drawn. The size passed to GRAPHICS stays in desktop units. Where windows are not scaled, sizes and pointer positions must stay as they are.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE. SDL2 hands out a drawable larger than the window only if the window also carries SDL_WINDOW_ALLOW_HIGHDPI. Without that flag, a desktop that scales windows gets a drawable of the window's nominal size and enlarges the result itself. That enlargement is the source of the blur, and no drawing code can undo it.

Setting the flag alone would break the program, because the present code mixes two measures. At start, GRAPHICS calls SDL_GL_GetDrawableSize and passes the result to reshape, so the projection begins in pixels. On SDL_WINDOWEVENT_SIZE_CHANGED, however, pump_events passes e.window.data1 and e.window.data2 to reshape, and SDL gives those in window units. The two agree today only because the drawable and the window have the same size.

The pointer has the same problem. mouse_x and mouse_y are taken straight from e.motion.x and e.motion.y, which are window units too. The window header promises a projection of one unit per pixel, so a pointer position that is compared with drawn things has to be in pixels. The flag, the resize path and the pointer path therefore have to change together.

Take a window of 800 by 600 units on a desktop with scale 2. With only the flag added, the projection would start at 1600 by 1200, while a pointer at the middle would still give mouse_x 400, a quarter of the way across. A resize to 1000 by 750 would then call reshape(1000, 750) on a 2000 by 1500 drawable. With the conversion in place, the pointer gives 800 and the resize gives reshape(2000, 1500).

I keep the scale as a pair of integers per axis, the window's size in units and the drawable's size in pixels, and multiply by one and divide by the other. A floating-point factor would be the obvious alternative, but it can land just under a whole number and lose a pixel in truncation. With the integer pair, converting the window's full width returns the drawable's width exactly. When both sizes are equal, every conversion returns its input, which is what keeps unscaled desktops unchanged. The product is formed in int64_t, so it cannot overflow for any int32_t inputs.

For the resize event I considered ignoring data1 and data2 and passing the drawable size directly to reshape. I prefer to refresh the scale and then convert the event's own numbers. For the window's current size the result is the same, and an event pushed by a test or a script still has its sizes respected. It also covers the case without a window: the scale then stays at its initial one to one, and reshape receives data1 and data2 as it does now.

At start, I keep using the drawable's size as SDL reports it, not the requested w and h converted. A window manager may give the window a different size from the one asked for, and the present code already takes the real drawable in that case. Reading both sizes right after the context exists fills the scale and supplies the numbers for the first reshape.

Relative motion needs more care than absolute motion. In relative mode each event adds to mouse_x, so truncating every step separately would lose a fraction each time. At scale 1.5, a slow drag made of single-unit steps would move one pixel per step instead of one and a half, and the drag would lag behind the hand by a third. I therefore keep the remainder of the division on each axis and add it to the next step.

With 800 units and 1200 pixels, the first step of 1 gives 1200 / 800, which is 1 pixel with 400 left over. The second gives 1600 / 800, which is 2 pixels with nothing left, so two units move three pixels. The example in the existing comment, xrel 3 then 4, still moves mouse_x by 7 at scale 1. At scale 1.5 it moves 4 and then 6 pixels, with half a pixel carried. C++ division truncates toward zero and the remainder takes the sign of the dividend, so leftward and upward motion works by the same rule.

The remainder has to be dropped in two situations. An absolute position replaces whatever the earlier steps added up to, so nothing is owed after it. A change of scale also changes what the remainder is measured in, so storing new sizes clears it. At one to one the division is by equal numbers and the remainder is always 0, so nothing can leak from one test into another there.

SDL can report an empty size, for instance for a minimized window on some systems, and dividing by it would crash. The sizes are accepted only when all four are positive; otherwise the last scale stands. The projection and the pointer read the same stored scale, so even if a scale change arrived without a size event, they would agree with each other until the next one. Whether SDL sends SIZE_CHANGED when a window moves to a display with another scale probably depends on the video driver and should be checked by hand.

If the scale does change while the pointer is still, mouse_x keeps its old value until the next motion event overwrites it. I accept that, because a window is usually moved with the pointer and a motion event follows soon. Converting the stored position as well would add a second writer of mouse_x for very little gain.

The width and height given to GRAPHICS remain desktop units, as do the display bounds from which the default size is derived, so the window takes up the same area of the screen as before. One visible consequence is that anything drawn at a fixed number of pixels, probably including text, looks smaller on a scaled desktop. Other code that asks SDL for the pointer directly would still get window units, so that is worth a search. The comments on GRAPHICS, the bounds and the relative mode should state the units, since a reader can no longer assume that they coincide.

The existing tests that expect pump_events() to return 0 should be unaffected, because the return values do not change. Worth pinning down are that, without a window, pushed motion and size events arrive unconverted, and that xrel 3 then 4 still adds 7. The scaled cases need a desktop that really scales, so I would check them by hand: a click on a small item, a resize, and a slow relative drag at a fractional scale.

@@ -1,9 +1,12 @@
 // The desktop back end: the window and its GL context from SDL2, and the
 // event pump over SDL's queue. The browser build has platform/web_emscripten.cpp
-// in its place; both fill the same window and input state.
+// in its place; both fill the same window and input state. SDL measures windows
+// and the pointer in the desktop's units; what this file hands on, to reshape
+// and in mouse_x and mouse_y, is in pixels of the GL drawable.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +17,54 @@
 
 namespace {
 const char* const NO_DISPLAY = "no display: run ordline on a desktop, or under xvfb-run\n";
+
+// The scale from desktop units to drawable pixels along one axis, kept as the window's size in
+// both. Where the desktop does not scale windows the two are equal, and so are input and result of
+// each conversion.
+struct PixelAxis {
+  int32_t units = 1;   // the window's size in desktop units, never below 1
+  int32_t pixels = 1;  // the drawable's size, never below 1
+  int64_t rest = 0;    // the part of a pixel relative motion still owes, times units
+
+  void set(int32_t new_units, int32_t new_pixels) {
+    units = new_units;
+    pixels = new_pixels;
+    rest = 0;  // it was counted in the old units
+  }
+
+  // A position or a size; the window's whole size gives exactly the drawable's.
+  int32_t to_pixels(int32_t length) const {
+    return static_cast<int32_t>(int64_t{length} * pixels / units);
+  }
+
+  // One step of relative motion. The fraction cut off is carried into the next step: at scale 1.5,
+  // steps of 1 and 1 give 1 and 2.
+  int32_t step_to_pixels(int32_t step) {
+    const int64_t owed = int64_t{step} * pixels + rest;
+    rest = owed % units;
+    return static_cast<int32_t>(owed / units);
+  }
+};
+
+PixelAxis axis_x;
+PixelAxis axis_y;
+
+// Takes the scale from the window's present sizes. Without a window, or when SDL reports an empty
+// size, the last scale stands.
+void read_pixel_scale() {
+  if (!window) return;
+  int units_w = 0, units_h = 0, pixels_w = 0, pixels_h = 0;
+  SDL_GetWindowSize(window, &units_w, &units_h);
+  SDL_GL_GetDrawableSize(window, &pixels_w, &pixels_h);
+  if (units_w <= 0 || units_h <= 0 || pixels_w <= 0 || pixels_h <= 0) return;
+  axis_x.set(units_w, pixels_w);
+  axis_y.set(units_h, pixels_h);
+}
 }
 
 // Returns 1 with a window and a current GL context, or 0 after a message on stderr. Each failure
-// past SDL_Init undoes what was already set up before returning.
+// past SDL_Init undoes what was already set up before returning. width and height are in desktop
+// units; the drawable, and with it the projection, can have more pixels than that.
 int32_t GRAPHICS(int32_t width, int32_t height, const char* title) {
   // Only the session's own window system is tried: SDL's own search would try
   // Wayland without a Wayland session and print its complaint before ours.
@@ -45,7 +92,8 @@
     SDL_Quit();
     return 0;
   }
-  // The result of the bounds call is not checked: on failure the zeros stand.
+  // The result of the bounds call is not checked: on failure the zeros stand. The bounds are in
+  // desktop units, and so are w and h.
   SDL_Rect bounds{0, 0, 0, 0};
   SDL_GetDisplayBounds(0, &bounds);
   int32_t w = width, h = height;
@@ -58,7 +106,8 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
   window = SDL_CreateWindow(title, bounds.x, bounds.y, w, h,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
+                                SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "ordline: the window could not be created: %s\n", SDL_GetError());
     SDL_Quit();
@@ -75,9 +124,9 @@
 
   window_gl_defaults();
 
-  int dw = w, dh = h;
-  SDL_GL_GetDrawableSize(window, &dw, &dh);
-  reshape(dw, dh);
+  // The drawable's own size, not w and h converted: the window manager may have chosen another.
+  read_pixel_scale();
+  reshape(axis_x.pixels, axis_y.pixels);
   glLoadIdentity();
   input_clear_keys();
   return 1;
@@ -87,8 +136,8 @@
 // them.
 int32_t pump_events() {
   input_pump_begin();
-  // Relative motion adds up over the pump (xrel 3 then 4 moves mouse_x by 7); absolute motion
-  // overwrites, so the last event wins.
+  // Relative motion adds up over the pump (xrel 3 then 4 moves mouse_x by 7 on an unscaled
+  // desktop, by 14 at scale 2); absolute motion overwrites, so the last event wins.
   bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -97,7 +146,11 @@
         SDL_Quit();
         return 1;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) reshape(e.window.data1, e.window.data2);
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The event carries desktop units, and the scale may have changed with the size.
+          read_pixel_scale();
+          reshape(axis_x.to_pixels(e.window.data1), axis_y.to_pixels(e.window.data2));
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -111,11 +164,14 @@
         break;
       case SDL_MOUSEMOTION:
         if (relative) {
-          mouse_x += e.motion.xrel;
-          mouse_y += e.motion.yrel;
+          mouse_x += axis_x.step_to_pixels(e.motion.xrel);
+          mouse_y += axis_y.step_to_pixels(e.motion.yrel);
         } else {
-          mouse_x = e.motion.x;
-          mouse_y = e.motion.y;
+          mouse_x = axis_x.to_pixels(e.motion.x);
+          mouse_y = axis_y.to_pixels(e.motion.y);
+          // The position is known afresh, so earlier steps owe nothing.
+          axis_x.rest = 0;
+          axis_y.rest = 0;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
